When a touch listener throws, the touch processor should not be left with stale state. If it happens while the application is being deactivated, the ended and cancelled touches stay in the current list and the queued input stays in the queue, so input from before the interruption can leak into what the player does afterwards. If it happens while a batch is being dispatched, the hover records go on holding their touches, targets and bubble chains. Please make both cases clean up as they do after a normal dispatch. The error must still reach the caller.

`onInterruption` marks the pressed touches as `ENDED` and cancelled, hands a copied list to `processTouches`, and only then calls `mCurrentTouches->clear()` and `mQueue.clear()`. Those two calls are ordinary statements after the dispatch. `processTouches` runs listeners, which are arbitrary game code, and if one of them throws, control leaves `onInterruption` before either container is emptied.

What stays behind is worse than a few unused objects. Each touch that was pressed is now in phase `ENDED` with `cancelled()` returning true, and it is still in the current list. As far as I know, a new input with the same id reuses the touch it finds there, and probably nothing resets the cancelled mark on that path, which I still have to check. If so, the next press would carry the mark through to its real release, and listeners are told not to take a cancelled touch as a release. The player would press a button and nothing would happen.

Take a mouse pressed at (100, 150) as touch 0, with a move to (125, 150) still waiting in the queue when the application is deactivated, and a listener that throws. Under the present code the list still holds touch 0, ended and cancelled, and the queue still holds the move. With the change, the list is empty and the queue is empty by the time the exception leaves `onInterruption`. When no listener throws, both versions end with the same two empty containers.

`processTouches` has the same weakness on a smaller scale. Each `HoverRecord` holds a reference to the touch, a reference to the old target and a copy of the bubble chain, and they are released by a loop that follows the last `dispatchEvent`. An exception from the dispatch to a left object, or from the dispatch to a touch, skips that loop. The next call starts with `mNumHoverRecords = 0`, which forgets how many records were filled without releasing them.

Suppose two touches hover in one batch, the mouse and its simulated partner, and both have an old target. Records 0 and 1 are filled and the count is 2. If a listener throws, both records keep their references. A later batch with only the mouse hovering sets the count to 0, reuses record 0 and releases only that one at its end. Record 1 keeps its old target and that target's ancestors alive until some batch needs two records again, which may never happen. With the change, both records are empty and the count is 0 as soon as the throwing call returns.

I want the cleanup tied to scope exit rather than to reaching the end of the function. A small local struct whose destructor does the work covers the normal end and the exception with the same code. A `catch (...)` block that cleans up and rethrows would also work, but it would need the cleanup written twice or moved into a helper. The header does not change here, so a helper member is not available anyway, while a local struct needs no declaration and can still reach the private members of the class.

Swallowing the exception is the other option, and I reject it. The error belongs to the game code that raised it, and hiding it here would make a broken listener much harder to find. I also do not continue dispatching to the remaining touches after a failure. That would change which listeners run and could call an object a second time, depending on when `TouchEvent` records a visited object. Who hears the event stays as it is; only the state afterwards changes.

Order matters in `onInterruption`. `keepAlive` protects the processor in case a listener drops the last other reference to it, so the guard has to be declared after it. Locals are destroyed in reverse order, which means the containers are emptied while `keepAlive` still holds the object. The guard also sits before the phases are changed, so a failure while the separate list of references is being built is covered too. Because `processTouches` is virtual and `FingerTouches` derives from this class, an exception from an overriding version gets the same treatment.

In `processTouches` the guard comes directly after the count is reset, before any record is filled, so an exception from a hit test is covered as well. It keeps the storage of the records, as the present loop does, because only the references and the chain contents are dropped. The comment about waiting entries moves along with the queue cleanup, and the description at the top of the file should say what happens when a listener throws.

A test should begin a touch, queue a move, add a listener that throws and deactivate the application. It should expect the exception to arrive and `numCurrentTouches()` to be 0, and still 0 after the next `advanceTime`. A following press and release with the same id should then end with `cancelled()` false. For the hover records, a weak reference to a left object can show that it is gone once a throwing dispatch is over and the tree has let go of it.

@@ -5,7 +5,9 @@
  * targets and dispatches one shared event. Ended touches leave the current list after that
  * dispatch. The control or command key adds a mirrored second touch when simulation is on, and
  * shift moves the mirror centre along. When the application is deactivated, running touches end at
- * once, without waiting for `advanceTime`.
+ * once, without waiting for `advanceTime`, and whatever still waits in the queue is dropped. What a
+ * listener throws goes on to the caller, but no stale state stays behind: the hover records are
+ * released, and a deactivation still drops the touches and the queue.
  */
 #include "engine/events/TouchProcessor.h"
 
@@ -110,6 +112,22 @@
 void TouchProcessor::processTouches(const std::vector<platform::Ref<Touch>>& touches,
                                     bool shiftDown, bool ctrlDown) {
     mNumHoverRecords = 0;
+    // Releases what the records hold, keeping their storage, also when a listener throws. A record
+    // left filled would keep its touch, the old target and that target's ancestors alive until a
+    // later batch happens to need the same record.
+    struct ReleaseHoverRecords {
+        TouchProcessor& processor;
+        ~ReleaseHoverRecords() {
+            for (size_t i = 0; i < processor.mNumHoverRecords; ++i) {
+                HoverRecord& record = processor.mHoveringTouchData[i];
+                record.touch = nullptr;
+                record.target = nullptr;
+                record.bubbleChain.clear();
+            }
+            processor.mNumHoverRecords = 0;
+        }
+    } releaseHoverRecords{*this};
+
     // One event serves the whole batch, so an object that lies on several chains is called once.
     const auto touchEvent =
         platform::make<TouchEvent>(TouchEvent::TOUCH, mCurrentTouches, shiftDown, ctrlDown);
@@ -141,15 +159,6 @@
         if (record.touch->target() != record.target.get()) touchEvent->dispatch(record.bubbleChain);
     }
     for (const auto& touch : touches) touch->dispatchEvent(touchEvent.get());
-
-    // Release what the records hold, keeping their storage.
-    for (size_t i = 0; i < mNumHoverRecords; ++i) {
-        HoverRecord& record = mHoveringTouchData[i];
-        record.touch = nullptr;
-        record.target = nullptr;
-        record.bubbleChain.clear();
-    }
-    mNumHoverRecords = 0;
 }
 
 void TouchProcessor::enqueue(int32_t touchID, std::string_view phase, double globalX,
@@ -340,6 +349,19 @@
 void TouchProcessor::onInterruption(platform::events::Event*) {
     // A listener called below may release the last other reference to this processor.
     const platform::Ref<TouchProcessor> keepAlive(this);
+    // The touches and the queue go even when a listener throws. A touch that stayed would still be
+    // marked as cancelled, and new input with its id must not take over that mark. Declared after
+    // `keepAlive`, so that it runs while the processor is sure to exist.
+    struct DropTouches {
+        TouchProcessor& processor;
+        ~DropTouches() {
+            processor.mCurrentTouches->clear();
+            // Waiting entries belong to touches that are now gone; a leftover move would create
+            // its touch anew without a beginning.
+            processor.mQueue.clear();
+        }
+    } dropTouches{*this};
+
     if (!mCurrentTouches->empty()) {
         // An ended touch that the player did not end: listeners must not take it as a release.
         for (const auto& touch : *mCurrentTouches) {
@@ -357,10 +379,6 @@
                                                         mCurrentTouches->end());
         processTouches(touches, mShiftDown, mCtrlDown);
     }
-    mCurrentTouches->clear();
-    // Waiting entries belong to touches that are now gone; a leftover move would create its touch
-    // anew without a beginning.
-    mQueue.clear();
 }
 
 }  // namespace engine::events
